The video BIOS tests mishandle the conventional-memory transfer block that they pass to INT 10h. If its allocation fails, the helper still issues the call with an indeterminate segment. The test for a mode without the LFB attribute reads the block without checking that its pointer is valid, and neither that test nor the fault-knob test frees the block. A failed setup step should end the affected test with a clear failure, and each video call made with such a block should give it back. Check that too, so one broken emulation call does not show up as misleading results or a crash.

VideoCall allocates 16 paragraphs, points ES:DI at them, issues INT 10h and returns a near pointer to the block. Its checks are EXPECT, and its comment gives the reason: ASSERT cannot be used in a function that returns a value. The consequence is that a failed check is recorded but changes nothing in the flow. After a failed Dpmi_AllocateDosMemory, the function goes on to read `segment`, which has no initial value, and the callers hold an equally uninitialised `selector`.

The second weakness is the split of responsibility. The comment says that the caller frees the block through the selector, yet only ModeInfoOfMode101 does so. VbeFaultKnobs and ModeWithoutLfbAttribute declare a `selector`, pass it in and never use it again. Pc_Reset is a power-on and probably reclaims the memory before the next case, so I do not expect wrong results from this today. Still, a rule that two of three callers ignore belongs in the helper.

The returned pointer is treated just as unevenly. ModeInfoOfMode101 asserts that it is not null, while ModeWithoutLfbAttribute passes it straight to Get16. Dpmi_NearPointer gives null while near pointers are off, so a fault in the selector limit becomes a null dereference in that test. A crash there takes down the whole test process instead of failing one case. The loop in VbeFaultKnobs also sets the limit again after each Pc_Reset without looking at the result.

Take a failed allocation as the first example, with `segment` happening to hold 0x0000. At present ES:DI becomes 0000:0000, the BIOS is asked to write its mode information at linear address 0, and the returned pointer leads to that same place. The later checks for 640, 480 and 0xE0000000 could then pass, and the only traces are the EXPECT failures on the allocation and on the final free, while unrelated low memory is overwritten. With the new helper the -1 from Dpmi_AllocateDosMemory fails an ASSERT before ES is set, INT 10h is not issued, and the calling test ends at that line.

The second example is a null near pointer in ModeWithoutLfbAttribute. At present Get16 reads p[0] through it. In the new form the helper skips the copy, frees the block and then fails ASSERT_NE, so the caller returns before it looks at any bytes. When everything works, the attribute check still compares 0x01 with the first word masked by 0x81, only on a copy of the block.

The cure is to make VideoCall return void and fill an array of 256 bytes that the caller provides. A void function may use ASSERT, and because the bytes are copied out, the DOS block can be freed inside the helper and its selector need not leave it. I could keep the pointer return, return null on failure and add a free to the two tests that lack one. That would repeat the same check and the same cleanup in three callers and leave the next caller free to forget them.

The order inside the helper matters. An ASSERT on the interrupt result placed directly after the call would return early and leave the block allocated. So I keep the result in a variable, copy the block if the pointer is valid, free it, and only then assert on the result and the pointer. The free itself is an EXPECT, because a failure there does not spoil the copied bytes. The copy is 256 bytes, exactly the 16 paragraphs that are allocated.

An ASSERT in a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that in place the local array needs no initial value, since no caller reads it unless the copy has been made. In VbeFaultKnobs such a failure ends the loop rather than moving on to the next knob. I accept that, because a DPMI call that fails there concerns the machine and not the knob under test, and SCOPED_TRACE still names the case. The segment limit in that loop becomes an ASSERT_EQ, as it already is in the fixture.

The expected AX values in the fault table stay meaningful. A video function that reports 0x014F or 0x0012 in AX is not a failed DPMI call: Dpmi_SimulateRealModeInterrupt returns -1 only when the call itself fails. The helper therefore asserts on the return value alone and leaves AX to the tests, so the four cases still reach their comparison.

The release of the block deserves a check of its own. The new test allocates 16 paragraphs, notes the segment and frees them, makes a 4F01h call through VideoCall, and allocates 16 paragraphs again. The emulation hands out DOS memory by first fit, which the tests already rely on, so both segments must be equal. If the helper kept its block, the second allocation would have to land on a different segment and the test would fail.

@@ -23,27 +23,32 @@
 // half of the frame buffer address, would not fit in a signed int.
 uint32_t Get32(const uint8_t *p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
 
-// Calls INT 10h with a transfer block in conventional memory; returns the block.
-uint8_t *VideoCall(Dpmi_RealModeRegs *regs, uint16_t *selector) {
+// Calls INT 10h with a transfer block in conventional memory and copies the block out. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+void VideoCall(Dpmi_RealModeRegs *regs, uint8_t block[256]) {
     // The size is in paragraphs of 16 bytes, so 16 of them give the 256 bytes of a VBE mode
-    // information block. The BIOS finds it at ES:DI, and segment * 16 is its linear address. The
-    // caller frees the block through the selector. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    uint16_t segment;
-    EXPECT_EQ(0, Dpmi_AllocateDosMemory(16, &segment, selector));
+    // information block. The BIOS finds it at ES:DI, and segment * 16 is its linear address.
+    uint16_t segment, selector;
+    ASSERT_EQ(0, Dpmi_AllocateDosMemory(16, &segment, &selector));
     regs->es = segment;
     regs->edi = 0;
-    EXPECT_EQ(0, Dpmi_SimulateRealModeInterrupt(0x10, regs));
-    return Dpmi_NearPointer(uint32_t(segment) * 16);
+    int result = Dpmi_SimulateRealModeInterrupt(0x10, regs);
+    const uint8_t *transfer = Dpmi_NearPointer(uint32_t(segment) * 16);
+    if (transfer != nullptr) {
+        memcpy(block, transfer, 256);
+    }
+    // The block is freed before the checks that can leave the function.
+    EXPECT_EQ(0, Dpmi_FreeDosMemory(selector));
+    ASSERT_EQ(0, result);
+    ASSERT_NE(nullptr, transfer);
 }
 
 TEST_F(PcTest, ModeInfoOfMode101) {
     Dpmi_RealModeRegs regs = {};
     regs.eax = 0x4F01;
     regs.ecx = 0x101;
-    uint16_t selector;
-    uint8_t *block = VideoCall(&regs, &selector);
-    ASSERT_NE(nullptr, block);
+    uint8_t block[256];
+    ASSERT_NO_FATAL_FAILURE(VideoCall(&regs, block));
     // AL = 4Fh says the function is supported and AH = 0 that it succeeded. The mask drops the
     // upper half of EAX, which is not part of the result.
     EXPECT_EQ(0x004Fu, regs.eax & 0xFFFF);
@@ -53,6 +58,21 @@
     EXPECT_EQ(640, Get16(block + 18));
     EXPECT_EQ(480, Get16(block + 20));
     EXPECT_EQ(0xE0000000u, Get32(block + 40));
+}
+
+TEST_F(PcTest, VideoCallGivesItsTransferBlockBack) {
+    // Allocation is first fit, so the same segment is handed out before and after the video call
+    // unless the call leaves its own block behind.
+    uint16_t before, after, selector;
+    ASSERT_EQ(0, Dpmi_AllocateDosMemory(16, &before, &selector));
+    ASSERT_EQ(0, Dpmi_FreeDosMemory(selector));
+    Dpmi_RealModeRegs regs = {};
+    regs.eax = 0x4F01;
+    regs.ecx = 0x101;
+    uint8_t block[256];
+    ASSERT_NO_FATAL_FAILURE(VideoCall(&regs, block));
+    ASSERT_EQ(0, Dpmi_AllocateDosMemory(16, &after, &selector));
+    EXPECT_EQ(before, after);
     EXPECT_EQ(0, Dpmi_FreeDosMemory(selector));
 }
 
@@ -78,7 +98,7 @@
         SCOPED_TRACE(c.name);
         // Clears the knob of the previous case, which would otherwise still be in force.
         Pc_Reset();
-        Dpmi_SetSegmentLimit(Dpmi_DataSelector(), 0xFFFFFFFFu);
+        ASSERT_EQ(0, Dpmi_SetSegmentLimit(Dpmi_DataSelector(), 0xFFFFFFFFu));
         c.set();
         Dpmi_RealModeRegs regs = {};
         regs.eax = c.function;
@@ -86,8 +106,8 @@
         // of code serves all cases.
         regs.ecx = 0x101;
         regs.ebx = 0x4101;
-        uint16_t selector;
-        VideoCall(&regs, &selector);
+        uint8_t block[256];
+        ASSERT_NO_FATAL_FAILURE(VideoCall(&regs, block));
         EXPECT_EQ(c.expectedAx, regs.eax & 0xFFFF);
     }
 }
@@ -97,8 +117,8 @@
     Dpmi_RealModeRegs regs = {};
     regs.eax = 0x4F01;
     regs.ecx = 0x101;
-    uint16_t selector;
-    uint8_t *block = VideoCall(&regs, &selector);
+    uint8_t block[256];
+    ASSERT_NO_FATAL_FAILURE(VideoCall(&regs, block));
     EXPECT_EQ(0x004Fu, regs.eax & 0xFFFF);
     // The call succeeds and the mode is supported, but bit 7 is clear. A program has to look at
     // this bit before it uses the frame buffer address.
